The PNG tests check the EGA colours only by sending a picture through WritePng and reading it back with ReadPng. If both sides got the colours wrong in the same way, the numbers would still match, yet screenshots and golden images would show wrong colours in any other viewer. Please have the tests confirm with libpng itself that a written file holds the colours of kEgaPalette. They should also confirm that ReadPng returns the right number for each of the sixteen colours in an RGB picture that WritePng did not make. The existing checks must stay.

The round-trip test ends by comparing back with pixels, after ReadPng has read the file at path. Its 35 pixels use all sixteen colour numbers, so it does prove that each number returns as itself. It does not prove that the file holds the right colours. The reader is judged on the writer's output and the writer on the reader's answer, so an error that both share cancels out.

A concrete case is a swap of red and blue on both sides. Take a palette entry of 0x0000AA. The writer would store AA 00 00, the reader would look for the same swapped triple, and the original number would come back. The comparison of back with pixels passes for that file, although any other program would show red instead of blue. With the file decoded by libpng, the expected bytes are 00 00 AA and the bytes found are AA 00 00, so the test fails.

The colour test with odd.png already steps outside the pair, because it writes an RGB picture with libpng's simplified API. However, its two pixels are black and 0x123456, and the second is there to be refused. It shows that foreign RGB files are read and that a colour outside the palette is rejected, but it never checks that an accepted colour is given the right number. I therefore want a companion case in which all sixteen palette colours arrive from a picture WritePng had no part in, and ReadPng has to return 0 to 15 in order.

For the writer, I extend the round-trip test instead of building another picture, since a file containing every colour number is already there at path. libpng opens it, I ask for PNG_FORMAT_RGB, and the result is compared with the palette's red, green and blue bytes for the same pixels. I size the buffer from the image libpng reports and not from the expected picture. If the file ever had the wrong dimensions, the vectors would simply differ and libpng could not write past the end. For the 35 pixels that makes 105 bytes on each side.

The expected bytes come from kEgaPalette, which platform.h documents as 0xRRGGBB, so a small function shifts each entry by 16, 8 and 0. I considered writing sixteen literal triples into the test, which would also guard the table itself. That would be a second copy of the palette to maintain, and the question here is whether the PNG code honours the table, not whether the table is right. Using ReadPng's #RRGGBB error text instead would not help either, because it only appears for colours that are refused.

With these additions three tests need a png_image that is zeroed and given PNG_IMAGE_VERSION before use. I move that preparation, together with the comment explaining it, into one function that the odd.png test uses as well. That test keeps its width of 2, its height of 1, its format and its pixel data, so the file it writes and what it expects are the same as before. Its remaining comment still explains why WritePng is not used there.

The new RGB picture is 8 by 2, so the colours span two rows, and width and height differ, which means swapped dimensions would be noticed. Number 13, for example, sits at column 5 of the second row and has to come back as 13 at index 13. I pass an error string to ReadPng and print it on failure, because png.h says it tells which colour was refused and where, and that is the first thing someone would want to know.

All of this should hold for the program as it stands. png.h promises a 16-colour PNG with the EGA palette on writing and a match against that palette on reading, and both checks follow from those two sentences. One thing I rely on is that libpng returns 8-bit palette colours unchanged when asked for 8-bit RGB. That should be so for a file without an unusual gamma chunk, and WritePng probably writes none.

@@ -14,6 +14,23 @@
 namespace {
 
 using PngTest = HeadlessTest;
+
+// libpng's simplified API requires the struct to be zeroed and given PNG_IMAGE_VERSION first.
+png_image NewImage() {
+  png_image image;
+  std::memset(&image, 0, sizeof image);
+  image.version = PNG_IMAGE_VERSION;
+  return image;
+}
+
+// The red, green and blue bytes of each colour number, as PNG_FORMAT_RGB lays them out.
+std::vector<std::uint8_t> EgaRgb(const std::vector<std::uint8_t>& pixels) {
+  std::vector<std::uint8_t> rgb;
+  for (std::uint8_t pixel : pixels) {
+    for (int shift : {16, 8, 0}) rgb.push_back(static_cast<std::uint8_t>(kEgaPalette[pixel] >> shift));
+  }
+  return rgb;
+}
 
 // Because 5 and 16 share no factor, (i*5)%16 over 35 pixels uses every one of the sixteen colour
 // numbers, and the round trip must return each of them exactly.
@@ -32,16 +49,22 @@
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
   EXPECT_EQ(back, pixels);
+
+  // libpng, without ReadPng, finds the palette's own colours in the file.
+  png_image image = NewImage();
+  ASSERT_TRUE(png_image_begin_read_from_file(&image, path.c_str()));
+  image.format = PNG_FORMAT_RGB;
+  std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
+  ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
+  EXPECT_EQ(rgb, EgaRgb(pixels));
 }
 
 TEST_F(PngTest, ColourOutsideThePaletteIsReportedWithItsPlace) {
   // An RGB picture whose pixel (1, 0) is a colour no EGA adapter shows.
   std::vector<std::uint8_t> rgb = {0, 0, 0, 0x12, 0x34, 0x56};
   // Written with libpng's simplified API rather than WritePng so that it can hold a colour outside
-  // the palette; libpng requires the struct to be zeroed and given PNG_IMAGE_VERSION first.
-  png_image image;
-  std::memset(&image, 0, sizeof image);
-  image.version = PNG_IMAGE_VERSION;
+  // the palette.
+  png_image image = NewImage();
   image.width = 2;
   image.height = 1;
   image.format = PNG_FORMAT_RGB;
@@ -61,6 +84,27 @@
   EXPECT_FALSE(ReadPng(DataPath("missing.png"), back, w, h, &error));
   WriteHostFile(DataPath("text.png"), "not a picture");
   EXPECT_FALSE(ReadPng(DataPath("text.png"), back, w, h, &error));
+}
+
+TEST_F(PngTest, EgaColoursOfAnRgbPictureAreReadAsTheirNumbers) {
+  // Written by libpng from the palette's colours, so that WritePng has no part in the file.
+  std::vector<std::uint8_t> numbers = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  std::vector<std::uint8_t> rgb = EgaRgb(numbers);
+  png_image image = NewImage();
+  image.width = 8;
+  image.height = 2;
+  image.format = PNG_FORMAT_RGB;
+  std::string path = DataPath("rgb.png");
+  ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, rgb.data(), 0, nullptr));
+
+  std::vector<std::uint8_t> back;
+  int w = 0;
+  int h = 0;
+  std::string error;
+  ASSERT_TRUE(ReadPng(path, back, w, h, &error)) << error;
+  EXPECT_EQ(w, 8);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(back, numbers);
 }
 
 TEST_F(PngTest, WriteFailuresGiveDosErrorNumbers) {
